The rows that describe the boss sheets are hard to read and easy to get wrong. Each ends in seven bare numbers: three for the body colour, then two ranges of shot pictures, where a boss without shots has to spell out 0, -1 twice. A row that leaves the second range out would silently turn picture 0 into a shot. The code that draws the pictures also spells out both range tests by hand and repeats the leg drawing. Please make the rows say what they mean and remove the repetition. The generated sheets must stay exactly as they are.

Each row of kBossSheets ends in seven plain integers. For the warrior they are 150, 60, 70, 0, -1, 0, -1: three colour components, then ShotFirst, ShotLast, ShotFirst2 and ShotLast2. Nothing in the row shows where the colour stops and the ranges start, so I have to count positions against the struct to read it. Five of the eight rows also carry at least one 0, -1 pair, which is the convention for "no range" and says nothing about the boss itself.

That convention has a trap in it. TBossSheet is an aggregate, so a row may legally stop early, and the members it leaves out become zero. If somebody writes the hydra's row with 11, 14 and omits the second pair, ShotFirst2 and ShotLast2 are both 0. The test n >= 0 && n <= 0 is then true for picture 0, and the hydra's first body picture comes out as a small shot picture. The compiler need not object, because "unset" and "empty" are different values here. No present row makes this mistake, but the layout invites it for the next boss.

The drawing code follows from the same flat layout. GenerateBossSheet rebuilds an Rgb from BodyR, BodyG and BodyB, although Rgb already exists and the rest of the function works with it. It then writes the same inclusive range test twice in one long condition, once per pair of fields. Further down, the two leg fills differ only in their horizontal offset, and Darker(body) is computed three times for one picture even though the body colour is constant for the whole sheet.

I want a range to be a value of its own. TPictureRange holds First and Last, defaults to 0 and -1, and answers whether it holds a given offset. Because the default is the empty range, leaving a range out now means that there is none, which is what an author would expect. TBossSheet then stores an array of two such ranges and an Rgb named Body, and IsShot walks the array. The warrior's row ends in {150, 60, 70}, {} and the mech's in {120, 120, 130}, {{12, 12}, {20, 23}}, so the braces show the grouping.

I considered a std::vector of ranges per row, which would lift the limit of two. The table is constexpr, though, and a vector member would cost it that, while no boss needs a third range. A fixed array keeps the table constexpr, and since IsShot iterates over Shots, a larger array later means changing one number. I also considered moving the shot and body drawing into separate functions, but that would mostly relocate code and pass colours around without removing any repetition, so I leave the loop in one piece.

Two examples check the classification. For the mech's picture 22, the present condition fails on 12 to 12 and succeeds on 20 to 23, so the picture is a shot; with the new row, Shots[0].Holds(22) is false and Shots[1].Holds(22) is true, so IsShot gives the same answer. For the warrior's picture 0, the present test needs 0 <= -1 and fails for both pairs; the new row's {} gives two ranges with First 0 and Last -1, and Holds(0) fails for both in the same way. Both ends stay inclusive, which matters for one-picture ranges such as 12 to 12 and 28 to 28.

For the legs, I loop over the two offsets w / 4 and w - w / 4 - w / 6. With w at 100, integer division gives 25 and 59, each leg is 16 wide, and lean is added to both, exactly as in the two separate fills. The left leg is still drawn first and the body box still goes over both afterwards, so the order of painting does not change. The darker colour is computed once per sheet and used for the legs and the head. The expressions keep their integer divisions as they stand, because regrouping them could move a leg by a pixel.

Outside this code little is affected. The generator's main program calls GenerateBossSheets with the root folder, and neither that function nor its signature changes. The end-to-end tests read the signature colour table in the bosses header as text, one row per line, but that is a different table and I do not touch it. Probably nothing parses kBossSheets in the same way, which is still worth a quick search before the row format changes.

The right check is that the output is byte for byte the same: generate the eight boss sheets before and after, and compare the colour picture, the mask and the tile rectangles of each. The most telling pictures are the ends of the ranges and their neighbours, such as the general's 16, 17, 18, 31, 32 and 33, together with picture 0 of a boss that has no shots or only one range. An off-by-one there would change a tile's size and shift the tiles after it, so a comparison of the rectangles alone would already expose it.

@@ -12,34 +12,47 @@
 namespace datagen {
 namespace {
 
+// The pictures First to Last of a sheet, both included; empty unless set.
+struct TPictureRange {
+  int First = 0;
+  int Last = -1;
+  constexpr bool Holds(int n) const { return n >= First && n <= Last; }
+};
+
 struct TBossSheet {
   int16_t EnemyType;
   int Pictures;    // offsets 0 .. Pictures - 1
   int Width;       // of a body picture, 80 to 200
   int Height;
   int SheetHeight;  // the sheet is 1024 wide
-  uint8_t BodyR, BodyG, BodyB;
-  int ShotFirst, ShotLast;    // offsets of the shots' pictures (0, -1: none)
-  int ShotFirst2, ShotLast2;  // a second range
+  Rgb Body;
+  TPictureRange Shots[2];  // offsets of the shots' pictures; a range left out is empty
+
+  constexpr bool IsShot(int n) const {
+    for (const TPictureRange& range : Shots) {
+      if (range.Holds(n)) return true;
+    }
+    return false;
+  }
 };
 
 constexpr TBossSheet kBossSheets[] = {
     // warrior: claws, leap, knock-down, death.
-    {1001, 32, 100, 96, 512, 150, 60, 70, 0, -1, 0, -1},
+    {1001, 32, 100, 96, 512, {150, 60, 70}, {}},
     // scythe alien: slash, dash, spin, death.
-    {1002, 29, 90, 92, 512, 70, 120, 90, 0, -1, 0, -1},
+    {1002, 29, 90, 92, 512, {70, 120, 90}, {}},
     // hydra: 11-14 its spit in flight and splashing.
-    {1003, 21, 140, 110, 512, 90, 80, 130, 11, 14, 0, -1},
+    {1003, 21, 140, 110, 512, {90, 80, 130}, {{11, 14}}},
     // mech: 12 a muzzle flash, 20-23 a bullet burst on the floor.
-    {1004, 24, 100, 160, 512, 120, 120, 130, 12, 12, 20, 23},
+    {1004, 24, 100, 160, 512, {120, 120, 130}, {{12, 12}, {20, 23}}},
     // spider: 21 the web strand, 22-25 an egg falling and bursting.
-    {1005, 31, 140, 80, 512, 80, 70, 90, 21, 25, 0, -1},
+    {1005, 31, 140, 80, 512, {80, 70, 90}, {{21, 25}}},
     // general: 17 a bullet, 32-33 a grenade spinning.
-    {1006, 34, 80, 110, 512, 90, 100, 70, 17, 17, 32, 33},
+    {1006, 34, 80, 110, 512, {90, 100, 70}, {{17, 17}, {32, 33}}},
     // MadDog2: 38-44 the barrage's explosions, 45-50 its signal flash.
-    {1007, 51, 90, 120, 1024, 140, 60, 50, 38, 50, 0, -1},
+    {1007, 51, 90, 120, 1024, {140, 60, 50}, {{38, 50}}},
     // MadDog3: 13-14 a missile, 15-17 a grenade, 18-20 flames, 21 a fireball, 28 the beam.
-    {1008, 33, 180, 170, 1024, 110, 40, 50, 13, 21, 28, 28},
+    {1008, 33, 180, 170, 1024, {110, 40, 50}, {{13, 21}, {28, 28}}},
 };
 
 constexpr int kSheetWidth = 1024;
@@ -51,13 +64,12 @@
 void GenerateBossSheet(const std::string& base, const TBossSheet& spec) {
   const TBossColour signature = BossColour(spec.EnemyType);
   const Rgb badge{signature.R, signature.G, signature.B};
-  const Rgb body{spec.BodyR, spec.BodyG, spec.BodyB};
+  const Rgb dark = Darker(spec.Body);
   Sheet sheet(kSheetWidth, spec.SheetHeight);
   for (int n = 0; n < spec.Pictures; ++n) {
-    const bool shot = (n >= spec.ShotFirst && n <= spec.ShotLast) || (n >= spec.ShotFirst2 && n <= spec.ShotLast2);
-    if (shot) {
+    if (spec.IsShot(n)) {
       const Rect r = sheet.Add(kShotSize, kShotSize, kShotSize / 2, kShotSize / 2);
-      sheet.Box(r, body);
+      sheet.Box(r, spec.Body);
       sheet.Fill(r.X + 2, r.Y + 2, kBadge, kBadge, badge);
       sheet.Text(r.X + 3, r.Y + 12, std::to_string(n), 1, kWhite);
       continue;
@@ -68,10 +80,11 @@
     const Rect r = sheet.Add(w, h, w / 2, h - 1);
     const int lean = n % 5 - 2;
     const int legs = h / 5;
-    sheet.Fill(r.X + w / 4 + lean, r.Y + h - legs, w / 6, legs, Darker(body));
-    sheet.Fill(r.X + w - w / 4 - w / 6 + lean, r.Y + h - legs, w / 6, legs, Darker(body));
-    sheet.Box({r.X + 4 + lean, r.Y + h / 4, w - 8, h - h / 4 - legs, 0, 0}, body);
-    sheet.Box({r.X + w - w / 3, r.Y + 2, w / 3 - 2, h / 4, 0, 0}, Darker(body));
+    for (int legX : {w / 4, w - w / 4 - w / 6}) {
+      sheet.Fill(r.X + legX + lean, r.Y + h - legs, w / 6, legs, dark);
+    }
+    sheet.Box({r.X + 4 + lean, r.Y + h / 4, w - 8, h - h / 4 - legs, 0, 0}, spec.Body);
+    sheet.Box({r.X + w - w / 3, r.Y + 2, w / 3 - 2, h / 4, 0, 0}, dark);
     sheet.Fill(r.X + 10 + lean, r.Y + h / 4 + 6, kBadge, kBadge, badge);
     sheet.Text(r.X + 24 + lean, r.Y + h / 4 + 6, std::to_string(n), 2, kWhite);
   }
